The completion code decides what may come next on a line by trying ten regular expressions in turn, and it copies all of them on each call. Those expressions also carry their own lists of operand names and operators, although the operand names already come from the language tables and the operators are listed again where they are offered. If one list changes and the other does not, completion offers an item that it then fails to recognise. Recognition and offering should use the same names and operators, without the regular expressions. Every position must keep offering exactly what it offers today.

Today stageOf decides what may come next by matching the text before the typed stretch against the patterns that makeStages builds. There are ten of them, and the first exact match wins. The later ones contain the earlier ones: QV_IF_HEAD spells out a whole if condition, and three patterns continue from it. For "if Us == 5 #3 " the first five patterns fail before the sixth gives Stage::IfElse, and each attempt starts again at the beginning of the line.

Matching also writes into a QRegExp, so stageOf copies the shared vector on every call to stay reentrant. I do not claim that this is slow, since one program line is short. It does mean that the function carries a workaround for a tool that it hardly needs, because the grammar has no nesting and never needs to look back.

The duplicated knowledge matters more to me. QV_OPERAND lists the operand names, QV_IF_LEFT lists them again without Blk, and addOperands gets the same names from operandNames, which reflects the Language table. The operators have the same problem: the comparisons stand in two patterns and again in the IfOperator case of propose, and the assignments stand in the last pattern and again in the AssignOperator case. An operator added only to the offering side would be inserted, and the stage after it would then be Stage::None with an empty list.

I could keep QRegExp and generate the pattern strings from the tables. That would remove the duplicated names, but the operators would need escaping, and the copy on each call and the repeated if head would remain. QRegularExpression would remove the need for the copy but not the repetition. Reading the line once, from left to right, solves both problems, because each point where the text can end corresponds to exactly one stage.

So I want a small LineReader with a position and a few functions that either move past something or leave the position where it was. stageOf skips the leading blanks and returns Stage::StatementStart if nothing remains. Otherwise it branches on "if", "jmp" or an operand name. The if branch returns a stage at each place where the text may stop, so the order of the checks is simply the order of the statement. All of the state is local to the call, which keeps stageOf reentrant without copying anything.

The blanks need care because the patterns treat them in three ways. After "if" and after "else" exactly one blank is accepted, around the comparison any number including zero, and after the right operand, after the label and after "jmp" at least one. I keep these as takeBlank, a plain skipBlanks, and a skipBlanks whose count is checked. With "if  " (two blanks) the present patterns give Stage::None. The reader takes one blank, is not at the end, finds no operand at the second blank and also returns Stage::None.

Operators need the longest match. A regular expression can try "<", fail on the following "=" and go back to "<=", but a forward reader cannot. For "if Us <= 5 " the fifth pattern gives Stage::IfTarget today. A reader that took the first operator that fits would take "<", be left with "= 5 " and return Stage::None. takeLongest therefore compares all candidates and moves past the longest one, which gives "<=", then 5, then the blank, and so Stage::IfTarget again. I use the same function for operand names, so a future name that begins with another name is also read whole.

Digits are simpler. The label part of the patterns is one or two digits and must be followed by a blank, so reading the whole run of digits and then checking that its length is 1 or 2 accepts the same texts. "if Us == 5 #123 " is Stage::None under the pattern, and the reader counts three digits and returns Stage::None as well. The right operand is an optional minus with at least one digit, and a lone "-" puts the position back. QChar::isDigit and QChar::isSpace are the definitions that QRegExp documents for \d and \s, so the character classes do not shift.

The operand names that are recognised now come from operandNames. The patterns list Us, Uo, Is, Io, Ro, Out, M1 to M8, T1 to T4 and Blk, which makes 19, and the Language header speaks of 19 operand names for the device. The two sets are therefore probably identical, and comparing them once against the table's definition is worth the minute it takes.

Blk is the one exception, and it is handled twice today: by leaving it out of QV_IF_LEFT and by the withBlk flag of addOperands. I replace both with one list, ifLeftNames, which is operandNames with Blk removed. addOperands then takes the list to offer, and its call sites say which names they mean instead of passing true or false. Removing an element keeps the order of the others, so the if's left side lists its names in the same order as before.

For the operators I keep the tables in this file rather than use Language::compareCodes. That table is a QHash and has no order, while the list shows the comparisons in a fixed order from "==" to ">=". The assignment operators also have no table in that header. compareOperators and assignOperators hold each operator with its description in today's order, and both the reader and addOperators use them.

The descriptions must still be translated at the time of the call, because a static table that stored translated text would keep the language of its first use. The tables therefore store the source strings marked with QT_TRANSLATE_NOOP in the "Completion" context, which is the context that Texts declares, and addOperators passes them to Texts::tr. Extraction tools still find the strings and the shown text is the same.

The comment at the top of the file speaks of an ordered list of regular expressions and has to change with the code. The QRegExp include goes as well, and QStringList takes its place because the file names that type directly. Nothing changes for callers such as the code assist in the editor: the signatures, the items, their insertion texts and their order stay as they are.

A test should pin down the boundaries, because that is where a hand-written reader can drift from the patterns. I would check one line for each stage, then the near misses: "if  " with two blanks, "if Blk " on the left side, "if Us == 5" without a trailing blank, a label of three digits, and "else" followed by two blanks. "if Us <= 5 #" with one defined label covers the longest operator, and "M1 *= " covers the assignment side.

@@ -2,7 +2,7 @@
  * Works out which items may be inserted at a cursor position on one program line, judging only by
  * the text before the cursor. The `at` function finds the stretch being typed: a word, a "#" with
  * its digits, or operator characters. `propose` then classifies the text before that stretch into
- * a Stage, using an ordered list of anchored regular expressions, and builds that stage's items:
+ * a Stage, reading it once from left to right, and builds that stage's items:
  * statements, operands in code order, operators, or the labels the outline defines. It keeps only
  * the items that what is already typed leads to. When the typed stretch already equals the single
  * remaining item, `at` offers what may follow it instead.
@@ -12,7 +12,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
-#include <QRegExp>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,14 +25,6 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Completion)
 };
-
-// Blk is the one operand name kept out of an if's left side, both here and in addOperands when
-// withBlk is false.
-#define QV_OPERAND "Us|Uo|Is|Io|Ro|Out|M[1-8]|T[1-4]|Blk"
-#define QV_IF_LEFT "Us|Uo|Is|Io|Ro|Out|M[1-8]|T[1-4]"
-// A complete if head up to its right operand, which is a signed integer or an operand; "if\\s"
-// takes exactly one blank, which the "if " item writes.
-#define QV_IF_HEAD "^\\s*if\\s(" QV_IF_LEFT ")\\s*(==|!=|<|<=|>|>=)\\s*(-?\\d+|" QV_OPERAND ")"
 
 // The stages of a line before the stretch being typed, by what comes next.
 enum class Stage
@@ -50,49 +42,125 @@
     AssignSource,
 };
 
-struct StagePattern
-{
-    QRegExp re;
-    Stage stage;
+// An operator as it is written, with the source text of its description; addOperators translates
+// it when the list is built.
+struct OperatorText
+{
+    QString text;
+    const char *detail;
 };
 
-// stageOf tries these in order and takes the first exact match, so "if Us == 5 " is IfTarget,
-// while "if Us == 5 #3 " is IfElse.
-QVector<StagePattern> makeStages()
-{
-    const auto re = [](const char *pattern) {
-        return QRegExp(QLatin1String(pattern), Qt::CaseSensitive, QRegExp::RegExp);
+// The comparisons of an if, in the order the list shows them.
+const QVector<OperatorText> &compareOperators()
+{
+    static const QVector<OperatorText> operators = {
+        {QStringLiteral("=="), QT_TRANSLATE_NOOP("Completion", "равно")},
+        {QStringLiteral("!="), QT_TRANSLATE_NOOP("Completion", "не равно")},
+        {QStringLiteral("<"), QT_TRANSLATE_NOOP("Completion", "меньше")},
+        {QStringLiteral("<="), QT_TRANSLATE_NOOP("Completion", "меньше или равно")},
+        {QStringLiteral(">"), QT_TRANSLATE_NOOP("Completion", "больше")},
+        {QStringLiteral(">="), QT_TRANSLATE_NOOP("Completion", "больше или равно")},
     };
-    return {
-        {re("^\\s*$"), Stage::StatementStart},
-        {re("^\\s*if\\s$"), Stage::IfLeft},
-        {re("^\\s*if\\s(" QV_IF_LEFT ")\\s*$"), Stage::IfOperator},
-        {re("^\\s*if\\s(" QV_IF_LEFT ")\\s*(==|!=|<|<=|>|>=)\\s*$"), Stage::IfRight},
-        {re(QV_IF_HEAD "\\s+$"), Stage::IfTarget},
-        {re(QV_IF_HEAD "\\s+#\\d\\d?\\s+$"), Stage::IfElse},
-        {re(QV_IF_HEAD "\\s+#\\d\\d?\\s+else\\s$"), Stage::ElseTarget},
-        {re("^\\s*jmp\\s+$"), Stage::JmpTarget},
-        {re("^\\s*(" QV_OPERAND ")\\s*$"), Stage::AssignOperator},
-        {re("^\\s*(" QV_OPERAND ")\\s*(=|\\+=|-=|/=|\\*=)\\s*$"), Stage::AssignSource},
+    return operators;
+}
+
+// The assignments, in the order the list shows them.
+const QVector<OperatorText> &assignOperators()
+{
+    static const QVector<OperatorText> operators = {
+        {QStringLiteral("="), QT_TRANSLATE_NOOP("Completion", "присвоить")},
+        {QStringLiteral("+="), QT_TRANSLATE_NOOP("Completion", "прибавить")},
+        {QStringLiteral("-="), QT_TRANSLATE_NOOP("Completion", "вычесть")},
+        {QStringLiteral("*="), QT_TRANSLATE_NOOP("Completion", "умножить")},
+        {QStringLiteral("/="), QT_TRANSLATE_NOOP("Completion", "разделить")},
     };
-}
-
-#undef QV_IF_HEAD
-#undef QV_IF_LEFT
-#undef QV_OPERAND
-
-Stage stageOf(const QString &before)
-{
-    static const QVector<StagePattern> shared = makeStages();
-    // Matching writes into the expression: a copy per call keeps this reentrant.
-    QVector<StagePattern> stages = shared;
-    // No match gives Stage::None and an empty list, for example after a finished statement.
-    for (StagePattern &s : stages) {
-        if (s.re.exactMatch(before))
-            return s.stage;
-    }
-    return Stage::None;
-}
+    return operators;
+}
+
+QStringList textsOf(const QVector<OperatorText> &operators)
+{
+    QStringList texts;
+    for (const OperatorText &op : operators)
+        texts.append(op.text);
+    return texts;
+}
+
+// Reads a text from left to right. A take function moves past what it names and returns true, or
+// returns false and leaves the position where it was.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Returns how many blanks were skipped.
+    int skipBlanks()
+    {
+        const int from = m_pos;
+        while (takeBlank()) { }
+        return m_pos - from;
+    }
+
+    // Exactly one blank.
+    bool takeBlank()
+    {
+        if (atEnd() || !m_text.at(m_pos).isSpace())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeText(const QString &text) { return takeLongest({text}); }
+
+    // The longest of texts that stands here, so "<=" is not read as "<".
+    bool takeLongest(const QStringList &texts)
+    {
+        int length = 0;
+        for (const QString &text : texts) {
+            if (text.size() > length && m_text.mid(m_pos, text.size()) == text)
+                length = int(text.size());
+        }
+        m_pos += length;
+        return length > 0;
+    }
+
+    // A signed integer.
+    bool takeNumber()
+    {
+        const int from = m_pos;
+        takeText(QStringLiteral("-"));
+        if (skipDigits() > 0)
+            return true;
+        m_pos = from;
+        return false;
+    }
+
+    // "#" and a number of one or two digits.
+    bool takeLabel()
+    {
+        const int from = m_pos;
+        if (takeText(QStringLiteral("#"))) {
+            const int digits = skipDigits();
+            if (digits == 1 || digits == 2)
+                return true;
+        }
+        m_pos = from;
+        return false;
+    }
+
+private:
+    int skipDigits()
+    {
+        const int from = m_pos;
+        while (!atEnd() && m_text.at(m_pos).isDigit())
+            ++m_pos;
+        return m_pos - from;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+};
 
 // Digits and '_' count as part of a word, so "M1" and "delay_ms" are each one stretch.
 bool isWordChar(QChar c)
@@ -123,6 +191,80 @@
     return names;
 }
 
+// Blk is the one operand name kept out of an if's left side.
+const QStringList &ifLeftNames()
+{
+    static const QStringList names = [] {
+        QStringList left = operandNames();
+        left.removeAll(QStringLiteral("Blk"));
+        return left;
+    }();
+    return names;
+}
+
+// The stage of an if whose keyword is already read. Exactly one blank follows "if" and "else", the
+// one their items or the user write; the comparison may stand without blanks.
+Stage stageInIf(LineReader &reader)
+{
+    static const QStringList compares = textsOf(compareOperators());
+    if (!reader.takeBlank())
+        return Stage::None;
+    if (reader.atEnd())
+        return Stage::IfLeft;
+    if (!reader.takeLongest(ifLeftNames()))
+        return Stage::None;
+    reader.skipBlanks();
+    if (reader.atEnd())
+        return Stage::IfOperator;
+    if (!reader.takeLongest(compares))
+        return Stage::None;
+    reader.skipBlanks();
+    if (reader.atEnd())
+        return Stage::IfRight;
+    if (!reader.takeNumber() && !reader.takeLongest(operandNames()))
+        return Stage::None;
+    if (reader.skipBlanks() == 0)
+        return Stage::None;
+    if (reader.atEnd())
+        return Stage::IfTarget;
+    if (!reader.takeLabel() || reader.skipBlanks() == 0)
+        return Stage::None;
+    if (reader.atEnd())
+        return Stage::IfElse;
+    if (reader.takeText(QStringLiteral("else")) && reader.takeBlank() && reader.atEnd())
+        return Stage::ElseTarget;
+    return Stage::None;
+}
+
+// The stage of an assignment whose target is already read.
+Stage stageInAssignment(LineReader &reader)
+{
+    static const QStringList assigns = textsOf(assignOperators());
+    reader.skipBlanks();
+    if (reader.atEnd())
+        return Stage::AssignOperator;
+    if (!reader.takeLongest(assigns))
+        return Stage::None;
+    reader.skipBlanks();
+    return reader.atEnd() ? Stage::AssignSource : Stage::None;
+}
+
+// Text that fits no form gives Stage::None and an empty list, for example a finished statement.
+Stage stageOf(const QString &before)
+{
+    LineReader reader(before);
+    reader.skipBlanks();
+    if (reader.atEnd())
+        return Stage::StatementStart;
+    if (reader.takeText(QStringLiteral("if")))
+        return stageInIf(reader);
+    if (reader.takeText(QStringLiteral("jmp")))
+        return reader.skipBlanks() > 0 && reader.atEnd() ? Stage::JmpTarget : Stage::None;
+    if (reader.takeLongest(operandNames()))
+        return stageInAssignment(reader);
+    return Stage::None;
+}
+
 // cursorOffset starts at the end of insertText, so the cursor lands just after the inserted text
 // unless a caller moves it.
 Item item(const QString &label, const QString &detail, const QString &insert, ItemKind kind,
@@ -133,12 +275,11 @@
 
 // The suffix is appended to each insertion, for example " #" after an if's right operand so the
 // user goes straight on to the target label.
-void addOperands(QVector<Item> &items, bool withBlk, const QString &suffix, bool continues)
+void addOperands(QVector<Item> &items, const QStringList &names, const QString &suffix,
+                 bool continues)
 {
     static const Language::CodeTable codes = Language::operandCodes();
-    for (const QString &name : operandNames()) {
-        if (!withBlk && name == QLatin1String("Blk"))
-            continue;
+    for (const QString &name : names) {
         items.append(item(name, Texts::tr("операнд, код %1").arg(codes.value(name)), name + suffix,
                           ItemKind::Operand, continues));
     }
@@ -146,15 +287,14 @@
 
 // An operator stands between blanks, whatever the user left before it.
 void addOperators(QVector<Item> &items, const QString &before,
-                  const QVector<QPair<const char *, QString>> &operators)
+                  const QVector<OperatorText> &operators)
 {
     // With before "if Us" the inserted text is " == ", and with "if Us " it is "== ", so the line
     // keeps one blank on each side.
     const bool spaced = !before.isEmpty() && before.at(before.size() - 1).isSpace();
-    for (const auto &op : operators) {
-        const QString text = QLatin1String(op.first);
-        items.append(item(text, op.second,
-                          (spaced ? QString() : QStringLiteral(" ")) + text + QLatin1Char(' '),
+    for (const OperatorText &op : operators) {
+        items.append(item(op.text, Texts::tr(op.detail),
+                          (spaced ? QString() : QStringLiteral(" ")) + op.text + QLatin1Char(' '),
                           ItemKind::Operator, true));
     }
 }
@@ -240,23 +380,17 @@
         }
         // Blk is allowed as an assignment target here, and continues is set because an operator
         // follows.
-        addOperands(items, true, QString(), true);
+        addOperands(items, operandNames(), QString(), true);
         break;
     case Stage::IfLeft:
-        addOperands(items, false, QString(), true);
+        addOperands(items, ifLeftNames(), QString(), true);
         break;
     case Stage::IfOperator:
-        addOperators(items, before,
-                     {{"==", Texts::tr("равно")},
-                      {"!=", Texts::tr("не равно")},
-                      {"<", Texts::tr("меньше")},
-                      {"<=", Texts::tr("меньше или равно")},
-                      {">", Texts::tr("больше")},
-                      {">=", Texts::tr("больше или равно")}});
+        addOperators(items, before, compareOperators());
         break;
     case Stage::IfRight:
         // Blk is allowed on the right of a comparison.
-        addOperands(items, true, QStringLiteral(" #"), true);
+        addOperands(items, operandNames(), QStringLiteral(" #"), true);
         break;
     case Stage::IfTarget:
     case Stage::ElseTarget:
@@ -271,17 +405,12 @@
                               QStringLiteral("else #"), ItemKind::Keyword, true));
         break;
     case Stage::AssignOperator:
-        addOperators(items, before,
-                     {{"=", Texts::tr("присвоить")},
-                      {"+=", Texts::tr("прибавить")},
-                      {"-=", Texts::tr("вычесть")},
-                      {"*=", Texts::tr("умножить")},
-                      {"/=", Texts::tr("разделить")}});
+        addOperators(items, before, assignOperators());
         break;
     case Stage::AssignSource:
         // The assignment ends with its source, so nothing continues, and end adds ";" at the
         // line's end.
-        addOperands(items, true, end, false);
+        addOperands(items, operandNames(), end, false);
         break;
     }
 
